Collecting levels spends its time on a per-row lookup: does this formatted text already have a level, and which one? The scripted observation tests exercise that lookup with only a handful of rows, so a faster lookup that loses, duplicates or mixes up levels as their number grows could pass them. Please extend these tests to cover thousands of levels met repeatedly and out of text order, levels that alternate from row to row, and a level met again after a skipped row. Check counts, first appearance and least raw values. Collection itself should behave as it does today.

The hot path of level collection is the step that takes one row's formatted text and finds the level it belongs to. The program keeps a hashed index in front of each variable's key tree, so that a known text is found in one probe and only a new text goes to the tree. That index is where anyone tuning this code will work, and a mistake there shows as a lost level, a duplicate level or a count added to the wrong level. This is a test file, so what I can usefully do for performance here is to make that path safe to tune.

The scripted tests are thin in this respect. FilterSkipsRowsAndVariablesNotInUse plays three rows with three different texts, so no level is ever met a second time. The last entry of the case table has a single row. Inputs of this size probably fit into whatever the index allocates at first, so they say little about growth, collisions or rebuilding.

I add one test with many levels, ManyLevelsAreEachFoundAgain. It uses 676 two-letter character levels and 3000 four-digit numeric levels, which fit the widths of 2 and 4 that these scripted rows are padded to. Three passes of 3000 rows give 9000 rows. In each pass the level for row i is i * 1237 modulo the number of levels. Since 1237 shares no factor with 676 or 3000, no level repeats before all of them have appeared, and they appear far from text order. Sorted input would be a weaker check, because first appearance and text order would then coincide.

Row 1 shows the arithmetic. Its numeric text is "2237", and its raw value is 2237.25 in the first pass, 2237 in the second and 2237.5 in the third. Its frequency is 2 each time. The level must therefore end with count 6, first appearance 1 and value "2237". The least raw value arrives in the second pass, so it is right only if a level that already exists is found and updated. The third pass checks that a larger value does not overwrite it. Frequencies of 1, 2 and 3 vary from row to row, so counts credited to a wrong level are likely to show.

First appearance needs some care. It could be read as a row index or as a rank among the levels of the variable, and I do not want the test to depend on that distinction. Every new level appears in an unbroken run from the first row, so both readings give the same number. The expected levels are built in text order before any row is made, and the rows point into their strings, so those vectors must not grow afterwards. They do not, because the row loop changes only count and first.

Scale alone would make a simple mistake hard to read, so I also add a small case to the table. Its rows go b, a, b, a with numeric texts "2", "1", "2", "1" and frequencies 1 to 4. The expected result is a with count 6 and b with count 4, while the numeric levels keep 1.01 and 1.5 as their least raw values. A shortcut that reuses the level of the previous row without comparing the text fails here with four rows to look at.

The filter test gets a fourth row that repeats a and "1" with raw value 0.5. Today its three rows leave a with count 1 and "1" with count 1 and value 1. With the fourth row both counts become 2 and the numeric value becomes 0.5. That row comes after one dropped row and one row where the numeric variable is out of use, so it also shows that the variable takes levels again. Its x is 2, so the maximum of 3 still comes from row 3.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact levels, counts and values hold for any lookup strategy, and 9000 short rows should be cheap to run. I also check the range in the large test, from 1000 to 3999.5, because x carries the same number as the raw value.

@@ -240,6 +240,45 @@
 // cases.
 const double kDot = missingValue('.');
 
+// Three passes over the same levels: the first makes them, out of text order, and the later ones
+// must find each of them again.
+TEST(LevelCollection, ManyLevelsAreEachFoundAgain) {
+  constexpr size_t kLetters = 26 * 26, kNumbers = 3000;
+  // The expected levels in text order; the rows point at their texts.
+  std::vector<Collected> letters, numbers;
+  for (size_t k = 0; k < kLetters; ++k) {
+    const std::string text{static_cast<char>('a' + k / 26), static_cast<char>('a' + k % 26)};
+    letters.push_back({text, 0, -1, text});
+  }
+  for (size_t k = 0; k < kNumbers; ++k) {
+    const std::string text = std::to_string(1000 + k);
+    numbers.push_back({text, 0, -1, text});
+  }
+  std::vector<Row> rows;
+  // The least raw value of each number comes in the second pass.
+  for (double above : {0.25, 0.0, 0.5}) {
+    for (size_t i = 0; i < kNumbers; ++i) {
+      // 1237 shares no factor with either count: no level repeats before all have appeared.
+      Collected& c = letters[i * 1237 % kLetters];
+      Collected& n = numbers[i * 1237 % kNumbers];
+      const int64_t f = 1 + static_cast<int64_t>(i % 3);
+      for (Collected* level : {&c, &n}) {
+        level->count += f;
+        if (level->first < 0) level->first = static_cast<int64_t>(i);
+      }
+      const double raw = std::stod(n.text) + above;
+      rows.push_back({c.text.c_str(), raw, n.text.c_str(), raw, static_cast<double>(f)});
+    }
+  }
+  Scripted s(0);
+  LevelizeWork* w = s.run(rows);
+  EXPECT_EQ(levelsOf(w, s.cls[0], 0), letters);
+  EXPECT_EQ(levelsOf(w, s.cls[1], 1), numbers);
+  EXPECT_EQ(w->minimum[0], 1000.0);
+  EXPECT_EQ(w->maximum[0], 3999.5);
+  levelizeWorkFree(w);
+}
+
 TEST(LevelCollection, ObservationRulesOfOneRow) {
   struct Case {
     const char* name;
@@ -322,6 +361,19 @@
        {{"1", 1, 0, "1"}},
        DBL_MAX,
        -DBL_MAX},
+      {"levels met in turn each keep their own count and least raw value",
+       0,
+       0,
+       0,
+       0,
+       {{"b", 2, "2", 1, 1},
+        {"a", 1.04, "1", 2, 2},
+        {"b", 1.5, "2", 3, 3},
+        {"a", 1.01, "1", 4, 4}},
+       {{"a", 6, 1, "a"}, {"b", 4, 0, "b"}},
+       {{"1", 6, 1, "1.01"}, {"2", 4, 0, "1.5"}},
+       1,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,7 +392,8 @@
   Scripted s(0);
   // run() sets no filter, so the script and callbacks are wired by hand here.
   gScript = &s.script;
-  s.script.rows = {{"a", 1, "1", 1, 1}, {"b", 2, "2", 2, 1}, {"c", 3, "3", 3, 1}};
+  s.script.rows = {
+      {"a", 1, "1", 1, 1}, {"b", 2, "2", 2, 1}, {"c", 3, "3", 3, 1}, {"a", 0.5, "1", 2, 1}};
   s.script.design = &s.d;
   LevelizeWork* w = levelizeWorkNew(nullptr, &s.d);
   // The comma expression resets the cursor and returns 0.
@@ -369,8 +422,9 @@
   levelizeSequential(nullptr, w, &s.d);
   // The c level has first index 1 and not 2: the filtered row does not count toward first
   // appearance.
-  EXPECT_EQ(levelsOf(w, s.cls[0], 0), (std::vector<Collected>{{"a", 1, 0, "a"}, {"c", 1, 1, "c"}}));
-  EXPECT_EQ(levelsOf(w, s.cls[1], 1), (std::vector<Collected>{{"1", 1, 0, "1"}}));
+  // Row 4 meets the levels of row 1 again, with n back in use and a lesser raw value.
+  EXPECT_EQ(levelsOf(w, s.cls[0], 0), (std::vector<Collected>{{"a", 2, 0, "a"}, {"c", 1, 1, "c"}}));
+  EXPECT_EQ(levelsOf(w, s.cls[1], 1), (std::vector<Collected>{{"1", 2, 0, "0.5"}}));
   // The maximum of 3 comes from row 3, so a row with a variable out of use still counts toward the
   // range.
   EXPECT_EQ(w->maximum[0], 3.0);
